The helpers that place food and lore scrolls write the placement level and category as bare 3 and 5, and the data words of scrolls and the hut's chest are addressed as bare 7 and 8. The scroll helper's comment also doesn't say that its argument counts from 0. Make these readable in the source, with the placements themselves unchanged, so that adding an object doesn't invite an off-by-one.

`Food` and `ScrollOfLore` both build a placement through `Item`, passing 3 as the level and 5 as the category. The 5 is the value of `kObject`, and the 3 is the value the section header gives `kGroundLevel`. `Food` cannot use `kObject` where it stands, because it is defined above the block that declares the placement kinds. `ScrollOfLore` comes after that block and still repeats the bare numbers, in the middle of a run of constants. Someone reading either helper has to look up the argument order of `Item` to learn what 3 and 5 mean.

The data words have the same weakness. `Item` fills seven fields and leaves three zeros, so index 7 is the first data word and index 8 the second. `ScrollOfLore` writes `item[7]`, while the hut writes `chest[7]` and `chest[8]`, and nothing in those statements says which word is which. The scroll comment is also easy to misread. It says that the data word holds a number counted from 1, which is true of the stored word, but the function stores `scroll + 1`, so its argument counts from 0. A reader who takes the comment as describing the argument places the wrong scroll.

I group the constants first and put both helpers after them, so that `Food` can use `kObject` as well. Two index constants, `kFirstDataWord` and `kSecondDataWord`, serve the scroll and the chest alike. Naming them after the chest's content would be wrong for the scroll, which keeps its number in the same word, so I name them by position and let the comment explain each use. A separate chest helper is possible too, but the hut's three statements are clear enough once the indices have names. I also don't change `ScrollOfLore` to take a number counted from 1, because its existing calls would then have to change with it. Stating both counts in the comment is enough.

The resulting placements must stay identical, because they go into the forged placement files. For example, `Food(1, 4, kApple)` gives 1, 4, 3, 5, 0, 100, 0 and three zeros both before and after. `ScrollOfLore(4, 12, 54, 5)` gives 4, 12, 3, 5, 54, 100, 0, 6, 0, 0 in both forms, and the 6 shows the shift from the argument to the stored word. The hut's chest keeps 4 in its first data word and -1 in its second.

The one real risk is a slip in an index or a constant, which would compile and silently produce a different object. `ForgedRulesTest.cpp` already walks the result of `ForgedSections`, but I still have to check whether it looks at these particular words. A useful check would pin the ten values of one food item, one scroll and the hut's chest. The helpers are local to this source, so such a check has to read them from the placements of the sections.

@@ -28,10 +28,6 @@
 PlacementItem Item(int x, int y, int level, int category, int type, int chance, int army) {
   return {x, y, level, category, type, chance, army, 0, 0, 0};
 }
-
-// Something to eat or drink on open ground a few steps from where a side starts, so that each
-// side has a thing worth fetching within reach whatever sections the map is built from.
-PlacementItem Food(int x, int y, int kind) { return Item(x, y, 3, 5, kind, 100, 0); }
 
 // Armies as the realm configurations number them: the wandering folk, the player's (Edric)
 // and the region's enemy; an enemy wizard site is keyed by its army.
@@ -40,19 +36,27 @@
 constexpr int kFriendlySite = 1, kEnemySite = 2, kMultiplayerSite = 3, kCreature = 4, kObject = 5, kArtifactZone = 6;
 // Object types: an artifact, a chest, a region of power.
 constexpr int kArtifact = 19, kChest = 50, kRegionOfPower = 61;
-// A scroll of lore lying about in a section that only the campaign's regions are built from
-// (the quick and multiplayer battlefields are not): the kind (53-56) and, in its first data
-// word, the number of the scroll of text\scrolls.txt it holds, counted from 1.
-PlacementItem ScrollOfLore(int x, int y, int kind, int scroll) {
-  PlacementItem item = Item(x, y, 3, 5, kind, 100, 0);
-  item[7] = scroll + 1;
-  return item;
-}
-
 // A chest's content kind, and its lock word: -1 open to any creature that may open chests.
 constexpr int kGreatHealingPotion = 4, kUnlocked = -1;
 // Food and potions that lie about: creatures go and fetch them.
 constexpr int kApple = 0, kLoaf = 1, kLegOfMeat = 2, kHealingPotion = 3, kCheese = 6;
+// Where an object's placement holds its data words: the first a chest's content kind or a
+// scroll's number, the second a chest's lock word.
+constexpr int kFirstDataWord = 7, kSecondDataWord = 8;
+
+// Something to eat or drink on open ground a few steps from where a side starts, so that each
+// side has a thing worth fetching within reach whatever sections the map is built from.
+PlacementItem Food(int x, int y, int kind) { return Item(x, y, kGroundLevel, kObject, kind, 100, 0); }
+
+// A scroll of lore lying about in a section that only the campaign's regions are built from
+// (the quick and multiplayer battlefields are not): the kind (53-56) and the scroll of
+// text\scrolls.txt it holds. `scroll` counts the scrolls from 0; the placement's first data
+// word counts them from 1.
+PlacementItem ScrollOfLore(int x, int y, int kind, int scroll) {
+  PlacementItem item = Item(x, y, kGroundLevel, kObject, kind, 100, 0);
+  item[kFirstDataWord] = scroll + 1;
+  return item;
+}
 
 // An event area over the cells x0..x1, y0..y1, z0..z1 with its name (at most 31 characters)
 // in the first 32 bytes of its script words, where the battle script finds it.
@@ -311,8 +315,8 @@
   // A chest in the hut, its world object in the cell south of it where an opener stands.
   c.Chest(10, 9, 0);
   PlacementItem chest = Item(10, 10, 3, kObject, kChest, 100, 0);
-  chest[7] = kGreatHealingPotion;
-  chest[8] = kUnlocked;
+  chest[kFirstDataWord] = kGreatHealingPotion;
+  chest[kSecondDataWord] = kUnlocked;
   c.placements = {chest, Item(16, 3, 3, kEnemySite, 0, 100, kEnemy), Item(3, 3, 3, kMultiplayerSite, 0, 100, 0),
                   Food(17, 1, kLegOfMeat), Food(1, 4, kApple)};
   // The shepherd's hut on the open moor: its room, the ground before its door, the door's own
